The closing-scene tests drive the game's own close path only with the question answered yes. Nothing here would notice if a player who answers no still got the maker's logo, lost the music or had the game ended, or if a later yes no longer worked after a refusal. Please cover the refusal: the game stays open, no logo is made or shown, and the music is not faded. A second request answered yes must still fade the music and end the game. The yes case should also pin down that exactly one logo scene is made, without a parent.

The existing close test installs a recorder that answers the message box with IDYES, starts the game, asks the backend to close and loops over Pass until the quit message comes. It then checks that one question was asked, that the logo view reached the screen and that it stayed for at least CLogoTask::kShowMilliseconds. Those checks are sound, but they describe only half of a question that has two answers.

The other half matters to a player. The logo scene is a farewell: its construction stops the effects and fades the music, and the scene runs to its end before the window closes. If the close path ever built the scene before reading the answer, or ignored the answer, someone who answered no would lose the music or the whole game. The existing test would still pass, because with a yes those steps are all expected.

I cannot get the refusal by copying the test and changing the answer. The loop runs while passes is below 5 and Pass answers true, and it ends early only on the quit message. With a no there is no quit message, so passes reaches 5 and the check that passes is less than 5 fails, although the game behaved correctly. The loop needs a second way to end: the question was asked and refused.

Where to stop after a refusal also needs care. Pass pumps the messages and then runs the idle pass, and the idle pass steps the game itself. Once the player has refused, further idle passes would play on into the new game, and any dialog or view switch there would say nothing about closing. So I pump and idle separately: I follow the same pump-then-idle order until the question has been asked, and I skip the idle pass once it has been refused.

One more pump is still needed after the refusal. A quit message posted while the question was being handled may be seen only by the next pump, so stopping immediately could miss a wrongly posted one. The extra pump decides whether the request ended in a quit.

I put this into one helper in the fixture, RequestClose, which returns a small CCloseOutcome: whether the quit message came, whether the logo view was seen at a present, and how long it had been up when the request ended. Three tests need this sequence, and the present hook has to be installed and removed around it each time. Repeating some twenty lines three times would let the copies drift apart.

The helper recognises the question by comparing dialogs.calls.size() with its value before the request. Comparing with the earlier count rather than with zero lets a test make two requests on the same recorder. The refusal branch also looks at boxAnswer, so a yes run keeps going after the question exactly as it does today, up to the same five passes.

For a yes, the results are the same as now. Suppose the logo is first presented at tick 5000 and the tick after the loop reads 7003. The present lines compute closedAt - logoShownAt as 2003 and compare it with 2000. The new lines store the same 2003 in logoMilliseconds and make the same comparison. If the quit message arrives on the second pump, passes is 1 today and passes the limit check; in the helper, quit becomes true on that second pump.

For a no, suppose the first pump delivers the question. The present loop would go on to passes equal to 5 and report a failure. The helper sees one call where there were none, pumps once more, finds no quit message and returns quit false, logoSeen false and logoMilliseconds 0. The test can then state what it wants directly.

Not seeing the logo is weaker than not making it, because a scene could be built and dropped before it is presented. CLogoScenes is already the factory the close path uses, so I let it keep the parent passed to each CreateLogoTask call. The refusal test requires that list to be empty. The yes test requires exactly one entry, and that entry must be null, because the close path is meant to run the scene as a root of its own.

The music needs a test of its own with RecordingDialogSound. Start-up and any pass before the question may produce sound calls that have nothing to do with the answer, so the recorder's log is cleared inside the onBox callback, at the moment the question is up. After a no, "StopMusic 30 0" must be absent. After a yes, both "StopEffects" and "StopMusic 30 0" must be present. I do not demand that the log is otherwise empty, since other parts of the close may legitimately touch the sound.

That test makes both requests on one running game, the no first. This also shows that a refusal leaves the close path usable: the second request must ask again and lead to the quit message. A state left over from the first question would show up there and in neither of the single-request tests.

Lifetimes deserve attention. The sound recorder restores the sound it replaced when it is destroyed, and the application probably withdraws its own sound when it exits. I therefore keep the recorder in an inner block that ends before ExitInstance, and I clear onBox in that block because the callback refers to the recorder. The present hook refers to locals of RequestClose, so the helper removes it before returning.

The start-up lines move into a helper as well, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed InitInstance still stops the test. I include WndHook.h directly because the fixture class now calls HookPumpMessages itself. The leak check at the end of the yes test stays where it is. The refusal test ends by calling ExitInstance while the game is still open, and it expects 0 there too.

@@ -1,11 +1,14 @@
 // The closing scene: the maker's logo over the blank screen for two seconds,
-// on its own and when the player closes the game.
+// on its own and when the player closes the game; a close answered no
+// leaves the game as it was.
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include "framework/window/WndHook.h"
 #include "game/app/VornDoc.h"
 #include "tests/support/NewGameStandIn.h"
 #include "startup/LogoTask.h"
@@ -23,12 +26,19 @@
 };
 
 // The scenes with the logo task as the close path's logo, over a new game
-// started without the start-up screens.
+// started without the start-up screens. The parent of every logo made is
+// written down.
 class CLogoScenes : public CNewGameStandInScenes {
 public:
     CLogoScenes() { m_previous = SetGameScenes(this); }
     ~CLogoScenes() override { SetGameScenes(m_previous); }
-    CTask* CreateLogoTask(CTask* parent) override { return new CLogoTask(parent); }
+    CTask* CreateLogoTask(CTask* parent) override
+    {
+        m_logoParents.push_back(parent);
+        return new CLogoTask(parent);
+    }
+
+    std::vector<CTask*> m_logoParents;
 
 private:
     IGameScenes* m_previous = nullptr;
@@ -50,6 +60,54 @@
     {
         CGameDoc* doc = app.GetGameDoc();
         return doc ? DynamicDowncast<CRudaLogoView>(doc->FindView(CGameDoc::kMainViewId)) : nullptr;
+    }
+
+    // What came of one request to close the window.
+    struct CCloseOutcome {
+        bool quit = false; // the quit message came
+        bool logoSeen = false; // the logo view reached the screen
+        DWORD logoMilliseconds = 0; // from the logo's first present to the end of the request
+    };
+
+    // Starts the game with the pictures that the question and the views show.
+    void StartClosableGame(CVornApp& app)
+    {
+        ASSERT_TRUE(app.InitInstance());
+        LoadDemoCommonPictures();
+        InstallViewPictures();
+    }
+
+    // Asks the window to close and runs the application's loop until the quit
+    // message, or until the question was answered with anything but yes: the
+    // game does not play on after a refusal.
+    CCloseOutcome RequestClose(CVornApp& app, const CRecordingDialogs& dialogs)
+    {
+        constexpr int kMaxPasses = 5;
+        CCloseOutcome outcome;
+        DWORD logoShownAt = 0;
+        m_backend.onPresent = [&] {
+            if (!outcome.logoSeen && ShownLogoView(app)) {
+                outcome.logoSeen = true;
+                logoShownAt = GetTickCount();
+            }
+        };
+        const auto askedBefore = dialogs.calls.size();
+        m_backend.Close();
+        for (int passes = 0; passes < kMaxPasses; ++passes) {
+            outcome.quit = !HookPumpMessages(&app.m_msgCur);
+            if (outcome.quit)
+                break;
+            if (dialogs.boxAnswer != IDYES && dialogs.calls.size() > askedBefore) {
+                // A quit message posted by the answer would come only now.
+                outcome.quit = !HookPumpMessages(&app.m_msgCur);
+                break;
+            }
+            app.OnIdle(0);
+        }
+        if (outcome.logoSeen)
+            outcome.logoMilliseconds = GetTickCount() - logoShownAt;
+        m_backend.onPresent = nullptr;
+        return outcome;
     }
 };
 
@@ -116,33 +174,66 @@
     EXPECT_GE(GetTickCount() - logo->GetStartTick(), CLogoTask::kShowMilliseconds);
 }
 
+TEST_F(LogoTaskTest, ClosingTheGameAnsweredNoMakesNoLogoAndKeepsTheGameOpen)
+{
+    CRecordingDialogs dialogs;
+    dialogs.boxAnswer = IDNO;
+    CLogoScenes scenes;
+    CTracedApp app;
+    ASSERT_NO_FATAL_FAILURE(StartClosableGame(app));
+    const CCloseOutcome outcome = RequestClose(app, dialogs);
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "asked once";
+    EXPECT_FALSE(outcome.quit) << "no quit message came";
+    EXPECT_TRUE(scenes.m_logoParents.empty()) << "no logo was made";
+    EXPECT_FALSE(outcome.logoSeen);
+    EXPECT_NE(app.GetGameDoc(), nullptr) << "the document is still open";
+    EXPECT_EQ(ShownLogoView(app), nullptr);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(LogoTaskTest, ClosingTheGameFadesTheMusicOnlyOnceTheAnswerIsYes)
+{
+    CRecordingDialogs dialogs;
+    CLogoScenes scenes;
+    CTracedApp app;
+    ASSERT_NO_FATAL_FAILURE(StartClosableGame(app));
+    {
+        // The recorder goes before the application ends.
+        RecordingDialogSound sound;
+        // Only what follows the question counts.
+        dialogs.onBox = [&] {
+            sound.log.clear();
+            return dialogs.boxAnswer;
+        };
+        dialogs.boxAnswer = IDNO;
+        EXPECT_FALSE(RequestClose(app, dialogs).quit);
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_FALSE(sound.Logged("StopMusic 30 0")) << "the music plays on";
+
+        dialogs.boxAnswer = IDYES;
+        EXPECT_TRUE(RequestClose(app, dialogs).quit);
+        EXPECT_EQ(dialogs.calls.size(), 2u) << "asked again";
+        EXPECT_TRUE(sound.Logged("StopEffects"));
+        EXPECT_TRUE(sound.Logged("StopMusic 30 0"));
+        dialogs.onBox = nullptr;
+    }
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST_F(LogoTaskTest, ClosingTheGameAnsweredYesShowsTheLogoForTwoSecondsThenEnds)
 {
     CRecordingDialogs dialogs;
     dialogs.boxAnswer = IDYES;
     CLogoScenes scenes;
     CTracedApp app;
-    ASSERT_TRUE(app.InitInstance());
-    LoadDemoCommonPictures();
-    InstallViewPictures();
-    bool logoSeen = false;
-    DWORD logoShownAt = 0;
-    m_backend.onPresent = [&] {
-        if (!logoSeen && ShownLogoView(app)) {
-            logoSeen = true;
-            logoShownAt = GetTickCount();
-        }
-    };
-    m_backend.Close();
-    int passes = 0;
-    while (passes < 5 && Pass(app))
-        ++passes;
-    const DWORD closedAt = GetTickCount();
-    m_backend.onPresent = nullptr;
-    EXPECT_LT(passes, 5) << "the quit message came";
+    ASSERT_NO_FATAL_FAILURE(StartClosableGame(app));
+    const CCloseOutcome outcome = RequestClose(app, dialogs);
+    EXPECT_TRUE(outcome.quit) << "the quit message came";
     EXPECT_EQ(dialogs.calls.size(), 1u) << "asked once";
-    ASSERT_TRUE(logoSeen) << "the logo view reached the screen";
-    EXPECT_GE(closedAt - logoShownAt, CLogoTask::kShowMilliseconds);
+    ASSERT_EQ(scenes.m_logoParents.size(), 1u) << "one logo was made";
+    EXPECT_EQ(scenes.m_logoParents.front(), nullptr) << "it ran as a root of its own";
+    ASSERT_TRUE(outcome.logoSeen) << "the logo view reached the screen";
+    EXPECT_GE(outcome.logoMilliseconds, CLogoTask::kShowMilliseconds);
     EXPECT_EQ(app.ExitInstance(), 0);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "no message posted to a window is left behind";
